The dashed curve tests read each rounded corner only along the middle of its band. A dash that is too thin but still covers the middle would pass, and so would paint that spills past the band's outer or inner curve. Strengthen the existing checks on both the large curves and the small covered corners. Where the band is thick enough to read, dashes, gaps and covered corners should hold through its thickness, and the page should stay clean just beyond its edges. All present checks must remain, and no drawing code should change.

`drawnCorners` walks a quarter turn round each of the four corners at one distance from the corner's centre, `middle`, which is the outer radius less half the band. It records what it meets there as runs of dash and page, and `Corners` keeps those runs together with the band's thickness. Every later check about the curves starts from that single line of pixels.

One line says nothing about the rest of the band. A dash could be missing its outer third, or a gap could have a thin stroke left along one edge, and the middle would read the same. Paint outside the outer curve or inside the inner one is missed for the same reason, because nothing ever looks there.

Take a corner with an outer radius of 132 pixels and a band of 9, so the band lies between 123 and 132 pixels from the centre. The middle is at 127.5. Suppose the dashes reach only from 123 to 129. Every pixel read at 127.5 inside a dash is still full colour, so the present runs are exactly those of a correct drawing and the test passes. The opposite fault, a dash reaching out to 135, passes in the same way.

What `fillBorder` promises is wider than the middle line. Its declaration says that the outer curve follows the radii on `outer`, that the inner curve follows `inner` with the radii less the thicknesses, and that dashes follow the curves. So I can expect the band to be filled across its thickness where there is a dash, and the page to show on both sides of it. Neither expectation asks for anything new from the drawing.

The walk round a corner is already what I need; only its distance is fixed. I turn it into a local `runsAlong` that takes the corner and a `reach`, and I leave the step of a tenth of a pixel and the handling of soft pixels as they are. Called with `r - w / 2.0`, it gives the same runs as before, so the existing checks on the middle see the same input.

I considered keeping the pixels in `Corners` and letting the tests sample them freely. That would move the geometry, the centres and the angles out of `drawnCorners` into the checks. Keeping extra runs is simpler: `across` holds the lines inside the band and `beyond` holds those past its edges. The tests then go on comparing runs, which `describe` can already print when something fails.

The distance from an edge matters because the curves are antialiased. A point can fall anywhere in its pixel, so the pixel may extend up to its diagonal, about 1.41 pixels, from that point. If every line stays 1.5 pixels away from the band's edges, no pixel read there is cut by an edge. That value becomes `kClear`, and it serves both the lines inside the band and those beyond it.

With a band of 9 pixels, the lines inside it lie from 1.5 to 7.5 pixels in from the outer curve, half a pixel apart, which makes 13. In the example above, the outermost is 130.5 pixels from the centre. The short dashes end at 129, which is more than a pixel's diagonal away, so that line reads as page throughout and the new check fails at each whole dash. The overlong dash is caught by the line at 133.5, which should show only page.

A thin band leaves less to read. At 3 pixels the only line inside is the middle itself, and at 2 pixels there is none, since 1.5 is already more than 0.5. I accept that, because a closer line would read pixels shared with the page and the result would depend on antialiasing. The lines beyond the edges still apply to those thin bands, so they gain a check as well.

The lines have different lengths, so I cannot compare positions in pixels between them. They all cover the same quarter turn, though, so a fraction of the way along one is the same angle on another. For each whole run on the middle line I take the fraction at its centre and ask every line in `across` for its tone there. Comparing at the centre rather than comparing whole runs avoids the ends of the dashes, where soft pixels join the run before them and shift the boundary slightly. The first and last runs are cut by the end of the quarter, so their centres mean little and I skip them.

The check that a dash lies on each corner's diagonal already finds the run at half the total length. That is the same question with a fraction of one half, so a small `toneAt` can answer both. The condition stays the same: the first run whose end reaches the wanted part of the total. The diagonal expectation itself is kept for every corner.

The small corners need care on the inner side. With a radius of 4.4 and a band of 3, a line 1.5 pixels past the inner curve would have a reach of about -0.1. Since the angular step is 0.1 divided by the reach, it would be negative and the walk would never end. I therefore add the inner line only when the radius is greater than the band plus `kClear`; here 4.4 is not above 4.5, so only the outer line is read. With a radius of 13.2 and a band of 9, both are read, at 14.7 and 2.7 pixels from the centre. The outer line also has to stay on the surface, and the padding of 4 pixels leaves room for 1.5.

For those small corners the present test asks for a single run of dash along the middle. The same demand now goes to every line in `across`, and a single run of page to every line in `beyond`. The three expectations are the same apart from the tone, so `expectOnly` holds them once: the runs are not empty, there is exactly one, and it has the wanted tone. The failure text still comes from `describe`.

The result pins down three things for the curves: a dash reaches through the readable thickness of the band, a gap is open through it, and the page is untouched just beyond. For the corners too small for a dash and a gap, it pins down that they are covered in depth as well as along their middle. The scales, box sizes and picture names are unchanged, so the kept artefacts are the same. The comments at the top of the file and above the small corner test need to state the wider claim too.

@@ -1,9 +1,10 @@
 // Dashes follow a rounded corner: round a dashed circle and round the
 // corners of a dashed box rounded by 40 px, dashes and gaps take turns
 // along the middle of the band, evenly, with a dash where two sides meet
-// on each corner's diagonal; a corner too small for a dash and a gap stays
-// covered. Drawn at scales that are not whole; the shots stay among the
-// test artefacts.
+// on each corner's diagonal; dashes and gaps go through the band's
+// thickness, and the page shows beyond its edges; a corner too small for a
+// dash and a gap stays covered. Drawn at scales that are not whole; the
+// shots stay among the test artefacts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,13 +34,22 @@
     return Tone::Soft;
 }
 
+// What shows along a line round a corner's quarter turn, in order: each
+// run's tone and its length in pixels.
+using Runs = std::vector<std::pair<Tone, double>>;
+
+// How far from the band's edges the lines beside its middle are read, in
+// pixels: more than a pixel's diagonal, so that no edge cuts a pixel read.
+constexpr double kClear = 1.5;
+
 // A dashed box `width` x `height` CSS pixels with sides `side` wide and
-// corners `radius` round, drawn at `scale` on white; what its band shows
-// along its middle round each corner, as runs of dash and page, in order
-// from one side's diagonal... round the quarter turn.
+// corners `radius` round, drawn at `scale` on white; what shows along lines
+// round each corner, the corners clockwise from the top left.
 struct Corners {
-    std::vector<std::vector<std::pair<Tone, double>>> runs;  // a corner's runs: tone, length along the middle
-    double band = 0;                                         // the band's thickness in pixels
+    std::vector<Runs> runs;                 // a corner's line along the middle of the band
+    std::vector<std::vector<Runs>> across;  // its lines within the band, half a pixel apart
+    std::vector<std::vector<Runs>> beyond;  // its lines past the outer edge and, given room, the inner one
+    double band = 0;                        // the band's thickness in pixels
 };
 
 Corners drawnCorners(double scale, int width, int height, int side, double radius, const std::string& keep) {
@@ -68,36 +78,67 @@
         const int px = int(std::floor(x)), py = int(std::floor(y));
         return *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4) & 0xFFFFFFu;
     };
-    // Round each corner along the middle of the band, in steps of a
-    // tenth of a pixel, as runs of one tone; soft pixels join the run
-    // before them.
     Corners out;
     out.band = w;
-    const double middle = r - w / 2.0;
     const double cx[] = {kPad + r, x1 - r, x1 - r, kPad + r}, cy[] = {kPad + r, kPad + r, y1 - r, y1 - r};
-    for (int k = 0; k < 4; ++k) {
-        std::vector<std::pair<Tone, double>> runs;
-        const double from = M_PI + k * M_PI / 2, step = 0.1 / middle;
+    // Round corner `k`, `reach` pixels (above 0) from its centre, in steps
+    // of a tenth of a pixel, as runs of one tone; soft pixels join the run
+    // before them.
+    auto runsAlong = [&](int k, double reach) {
+        Runs runs;
+        const double from = M_PI + k * M_PI / 2, step = 0.1 / reach;
         for (double a = from; a <= from + M_PI / 2; a += step) {
-            Tone tone = toneOf(at(cx[k] + middle * std::cos(a), cy[k] + middle * std::sin(a)));
+            Tone tone = toneOf(at(cx[k] + reach * std::cos(a), cy[k] + reach * std::sin(a)));
             if (tone == Tone::Soft) tone = runs.empty() ? Tone::Dash : runs.back().first;
             if (runs.empty() || runs.back().first != tone)
                 runs.push_back({tone, 0.1});
             else
                 runs.back().second += 0.1;
         }
-        out.runs.push_back(runs);
+        return runs;
+    };
+    for (int k = 0; k < 4; ++k) {
+        out.runs.push_back(runsAlong(k, r - w / 2.0));
+        std::vector<Runs> across, beyond{runsAlong(k, r + kClear)};
+        for (double inset = kClear; inset <= w - kClear; inset += 0.5) across.push_back(runsAlong(k, r - inset));
+        if (r > w + kClear) beyond.push_back(runsAlong(k, r - w - kClear));
+        out.across.push_back(across);
+        out.beyond.push_back(beyond);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
 }
 
-std::string describe(const std::vector<std::pair<Tone, double>>& runs) {
+std::string describe(const Runs& runs) {
     std::string s;
     for (const auto& [tone, length] : runs)
         s += (tone == Tone::Dash ? " dash " : " gap ") + std::to_string(int(std::lround(length)));
     return s;
+}
+
+double lengthOf(const Runs& runs) {
+    double total = 0;
+    for (const auto& run : runs) total += run.second;
+    return total;
+}
+
+// The tone of the run that lies `part` (0..1) of the way along a line.
+Tone toneAt(const Runs& runs, double part) {
+    const double wanted = lengthOf(runs) * part;
+    double at = 0;
+    for (const auto& [tone, length] : runs) {
+        at += length;
+        if (at >= wanted) return tone;
+    }
+    return runs.back().first;
+}
+
+// Expects one tone all along a line.
+void expectOnly(Tone tone, const Runs& runs) {
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(int(runs.front().first), int(tone)) << describe(runs);
 }
 
 TEST(DashedCurveTest, DashesAndGapsTakeTurnsRoundEveryCurve) {
@@ -136,34 +177,37 @@
                 }
                 EXPECT_GE(dashes, 3);
                 EXPECT_GE(gaps, 2);
+                // At the centre of each whole run, the same tone through
+                // the band's thickness; beyond its edges, the page.
+                double start = 0;
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    const double centre = (start + runs[i].second / 2) / lengthOf(runs);
+                    start += runs[i].second;
+                    if (i == 0 || i + 1 == runs.size()) continue;
+                    for (const Runs& line : corners.across[k])
+                        EXPECT_EQ(int(toneAt(line, centre)), int(runs[i].first)) << "run " << i << ":" << describe(line);
+                }
+                for (const Runs& line : corners.beyond[k]) expectOnly(Tone::Page, line);
             }
             // Where two sides meet, on each corner's diagonal, a dash: the
             // run holding the quarter's middle is a dash.
-            for (const auto& runs : corners.runs) {
-                double total = 0, at = 0;
-                for (const auto& run : runs) total += run.second;
-                for (const auto& [tone, length] : runs) {
-                    if (at + length >= total / 2) {
-                        EXPECT_EQ(int(tone), int(Tone::Dash)) << describe(runs);
-                        break;
-                    }
-                    at += length;
-                }
-            }
+            for (const Runs& runs : corners.runs)
+                EXPECT_EQ(int(toneAt(runs, 0.5)), int(Tone::Dash)) << describe(runs);
         }
     }
 }
 
 // A corner too small for half a dash and a gap is covered whole, as a
-// square one is.
+// square one is: through the band's thickness, and not beyond its edges.
 TEST(DashedCurveTest, ACornerTooSmallForADashAndAGapStaysCovered) {
     for (double scale : {1.1, 2.0, 3.3}) {
         const Corners corners =
             drawnCorners(scale, 120, 60, 3, 4, "dashed_curve_small_" + std::to_string(int(std::lround(scale * 100))));
-        for (const auto& runs : corners.runs) {
-            ASSERT_FALSE(runs.empty());
-            EXPECT_EQ(runs.size(), 1u) << describe(runs);
-            EXPECT_EQ(int(runs.front().first), int(Tone::Dash)) << describe(runs);
+        for (std::size_t k = 0; k < corners.runs.size(); ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k) + " at " + std::to_string(scale));
+            expectOnly(Tone::Dash, corners.runs[k]);
+            for (const Runs& line : corners.across[k]) expectOnly(Tone::Dash, line);
+            for (const Runs& line : corners.beyond[k]) expectOnly(Tone::Page, line);
         }
     }
 }
